The alert dialog tests check which texts are refused by calling the static refusal functions directly. No test presses OK in an open dialog that holds a refused text, so a dialog that ignored its own rule and closed would still pass.

Please cover this on the real widgets for the recipient dialog and the MAPI dialog. With a semicolon in the recipient, or a semicolon or ampersand in the profile name, OK must show a message and leave the dialog open with the typed texts. Cancelling afterwards must leave the caller's strings alone, and a corrected text must be accepted.

The refusal tests stop one step short of the user. The final test takes a text and a keyword, calls `CEnterNetAlert::RefusalOf` and compares the returned ID with the expected one. The fixture's comment says the same: that test needs no window, because the rules are static functions that return 0 or the ID of a message. This proves the rule is right, but not that the OK button consults it.

The missing link is a real promise of both dialogs. Each is documented to refuse what the recipient list cannot hold, to show a message that says why, and to stay open. If `OnOK` lost its call to `RefusalOf`, the static checks would still pass, and a recipient with a semicolon would reach the caller's string. Because the semicolon separates the entries of the list, one recipient would then be read as two.

Take `"a@example.com;b@example.com"` with the keyword `"SMTP"`. Under the present tests such a text only ever goes through `RefusalOf`, and the comparison is between two IDs. Under the new test it is typed into the recipient field and OK is pressed. A message box must then appear, the recipient dialog must be the active one again after the box is answered, and the field must still show the same text. After Cancel the caller's string must still be `"before"`.

For the MAPI dialog I use `"Team&Co"` as the profile and `"new"` as the password. The ampersand separates profile and password in the stored login, so the profile is at fault and the password is fine. That makes it a useful input, because a dialog that wrote the valid password back before it judged the profile would be caught. After the refusal and Cancel, the two strings must still be `"Default"` and `"old secret"`.

Pressing OK, waiting for the message, answering it and waiting for the dialog again is the same sequence in both tests and occurs several times. I therefore put it into one static function of the fixture, `PressRefusedOK`, beside `Run`. It takes the template ID so that it can check that the dialog which comes back is the one that was open before the message.

I let that function return a `CAutoResult` instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, so the driver would carry on clicking in a state it does not expect. With a returned result the driver asserts at its own level and stops there, and the failure text of the step that went wrong is printed. `CAutoValue` derives from `CAutoResult`, so the results of both waits can be returned as they are.

The order of the steps matters for threads. The driver runs beside the modal loop, and a click is delivered after the step has returned, so a click that opens a nested box does not block the driver. Waiting for the message box right after the click is therefore safe. If OK is wrongly accepted, the dialog closes, no box ever comes, and the wait fails after its time-out instead of hanging the test.

A failure halfway leaves nothing open either. When a driver returns early, the automation layer closes the modal windows that remain and records them as problems, which `Run` probably turns into a failure, as its comment about collecting problems suggests. An early return from the driver is thus enough, and the helper needs no cleanup of its own for an unanswered message.

I only require the message to be non-empty. Comparing it with the exact string of the language module would be stronger, but it would tie these tests to wording that belongs to the resources, and the mapping from text to string ID is already what the `RefusalOf` checks compare. The new tests have a different question to answer, namely whether the user is told something and can carry on.

Each dialog needs two endings, because they prove different things. Cancel after a refusal shows that the refused OK wrote nothing through the pointers. OK after a correction shows that the refusal is not sticky and that the corrected text does reach the caller. Testing only the second ending would hide an early write, since the later accepted OK would overwrite it.

In the recipient dialog's correction case I refuse twice before accepting: first `"ops@example.com;"`, then `";ops@example.com"`, and finally `"ops@example.com"`. This pins that the dialog survives more than one refused attempt and that a semicolon at either end counts as much as one in the middle. The caller's string must end as `"ops@example.com"`, and the result must be `IDOK`.

In the MAPI correction case the password `"p;a&s s"` is typed once, before the refused OK, and is not typed again. Only the profile changes, from `"Team;Co"` to `"Team"`. If the dialog reset its fields after the message, the accepted password would come out wrong. The same input also shows on the widget that the semicolon and the ampersand are allowed in the password while they are refused in the profile.

I leave control characters and over-long texts to the static checks. `Type` sends a text character by character, so a line break or a tab may act as a key in the dialog instead of landing in the field, and typing more than thirty thousand characters would be slow. Putting such texts in as initial values would depend on how the edit control treats them, which is a separate question. The semicolon and the ampersand are ordinary keys, and they are enough to show that OK consults the rule.

The comments have to follow. The opening comment should mention that a refused OK shows a message and keeps the dialog open, and the fixture's comment should name the new step. The statement that the last test needs no window stays true, because both new tests go in front of it. Beside the recipient table I add a note that it covers the rule alone, so that a later reader knows where the button's behaviour is pinned. No existing check changes.

@@ -1,7 +1,8 @@
 // The UI library's dialogs of the alerts page on real widgets, from the
 // templates of the product's language modules: the recipient dialog's prompt
 // per alert type, the MAPI dialog's masked password, what OK and Cancel leave
-// in the caller's texts, and the texts both refuse.
+// in the caller's texts, the texts both refuse, and that OK on a refused text
+// shows a message and leaves the dialog open.
 #include "ProductFolder.h"
 
 #include <base/kivBase.h>
@@ -22,9 +23,9 @@
 // Opens the two alert dialogs modally while a driver types and clicks in them, then compares the
 // caller's strings with what was typed. The dialogs work on pointers to those strings: OK writes
 // the new text through them, Cancel leaves them as they were. Run ties the two sides together,
-// starting the driver before the modal loop and collecting its problems afterwards. The last test
-// needs no window, because the refusal rules are static functions that return 0 or the ID of a
-// message.
+// starting the driver before the modal loop and collecting its problems afterwards. PressRefusedOK
+// is the driver's step for a text that OK must not accept. The last test needs no window, because
+// the refusal rules are static functions that return 0 or the ID of a message.
 class NetAlertDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,24 @@
         h.Join();
         EXPECT_EQ(h.Problems(), "");
         return result;
+    }
+
+    // Presses OK on a text the dialog must refuse and answers the message. Fails when no message
+    // comes, when it is empty, or when the dialog is not the active one again afterwards.
+    static CAutoResult PressRefusedOK(CAutomation& am, int nTemplate) {
+        const CAutoResult click = am.Click(IDOK);
+        if (!click)
+            return click;
+        // An accepted OK closes the dialog without a message, so this wait then times out.
+        const CAutoValue<std::string> message = am.WaitForMessageBox();
+        if (!message)
+            return message;
+        if (message.value.empty())
+            return CAutoResult::Fail("the message of the refusal is empty");
+        const CAutoResult answer = am.AnswerMessageBox(IDOK);
+        if (!answer)
+            return answer;
+        return am.WaitForDialog(nTemplate);
     }
 
     CProductFolder m_product;
@@ -103,6 +122,44 @@
                   }),
               IDOK);
     EXPECT_EQ(text, "office/duplex");
+}
+
+TEST_F(NetAlertDialogsTest, TheRecipientDialogStaysOpenOnARefusedText) {
+    const struct {
+        const char* keyword;
+        const char* typed;
+    } cases[] = {
+        {"SMTP", "a@example.com;b@example.com"},
+        {"PRNT", ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = "before";
+        CEnterNetAlert dlg(&text, c.keyword, nullptr);
+        const INT_PTR result = Run(dlg, IDD_UI_ENTERNETALERT, [&](CAutomation& am) {
+            EXPECT_TRUE(am.Type(IDC_UI_ENTERNETALERT_TEXT, c.typed));
+            const CAutoResult refused = PressRefusedOK(am, IDD_UI_ENTERNETALERT);
+            ASSERT_TRUE(refused) << refused.error;
+            EXPECT_TRUE(am.ExpectText(IDC_UI_ENTERNETALERT_TEXT, c.typed));
+            EXPECT_TRUE(am.Click(IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(text, "before") << "a refused OK writes nothing";
+    }
+    // A refusal is no dead end: after two of them the corrected text is taken.
+    std::string text = "before";
+    CEnterNetAlert dlg(&text, "SMTP", nullptr);
+    const INT_PTR result = Run(dlg, IDD_UI_ENTERNETALERT, [](CAutomation& am) {
+        for (const char* typed : {"ops@example.com;", ";ops@example.com"}) {
+            EXPECT_TRUE(am.Type(IDC_UI_ENTERNETALERT_TEXT, typed));
+            const CAutoResult refused = PressRefusedOK(am, IDD_UI_ENTERNETALERT);
+            ASSERT_TRUE(refused) << typed << ": " << refused.error;
+        }
+        EXPECT_TRUE(am.Type(IDC_UI_ENTERNETALERT_TEXT, "ops@example.com"));
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(text, "ops@example.com");
 }
 
 TEST_F(NetAlertDialogsTest, TheMapiDialogMasksThePasswordAndKeepsCancelledTexts) {
@@ -144,6 +201,40 @@
     EXPECT_EQ(password, "p;a&s s") << "a password may hold anything printable";
 }
 
+TEST_F(NetAlertDialogsTest, TheMapiDialogStaysOpenOnARefusedProfile) {
+    std::string profile = "Default", password = "old secret";
+    for (const char* typed : {"Team&Co", "Team;Co"}) {
+        SCOPED_TRACE(typed);
+        CMAPISettings dlg(&profile, &password, nullptr);
+        const INT_PTR result = Run(dlg, IDD_UI_MAPISETTINGS, [&](CAutomation& am) {
+            EXPECT_TRUE(am.Type(IDC_UI_MAPISETTINGS_PROFILE, typed));
+            EXPECT_TRUE(am.Type(IDC_UI_MAPISETTINGS_PASSWORD, "new"));
+            const CAutoResult refused = PressRefusedOK(am, IDD_UI_MAPISETTINGS);
+            ASSERT_TRUE(refused) << refused.error;
+            EXPECT_TRUE(am.ExpectText(IDC_UI_MAPISETTINGS_PROFILE, typed));
+            EXPECT_TRUE(am.ExpectText(IDC_UI_MAPISETTINGS_PASSWORD, "new"));
+            EXPECT_TRUE(am.Click(IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // The password alone would be fine, but it is not written without the profile.
+        EXPECT_EQ(profile, "Default");
+        EXPECT_EQ(password, "old secret");
+    }
+    CMAPISettings dlg(&profile, &password, nullptr);
+    const INT_PTR result = Run(dlg, IDD_UI_MAPISETTINGS, [](CAutomation& am) {
+        EXPECT_TRUE(am.Type(IDC_UI_MAPISETTINGS_PROFILE, "Team;Co"));
+        EXPECT_TRUE(am.Type(IDC_UI_MAPISETTINGS_PASSWORD, "p;a&s s"));
+        const CAutoResult refused = PressRefusedOK(am, IDD_UI_MAPISETTINGS);
+        ASSERT_TRUE(refused) << refused.error;
+        // Only the profile is typed again; the password must have outlived the message.
+        EXPECT_TRUE(am.Type(IDC_UI_MAPISETTINGS_PROFILE, "Team"));
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(profile, "Team");
+    EXPECT_EQ(password, "p;a&s s");
+}
+
 TEST_F(NetAlertDialogsTest, OnlyWhatTheListCannotCarryIsRefused) {
     // sizeof counts the closing null, so the prefix gives 11 and the text gets 32767 - 11 + 1 =
     // 32757 characters. With the 10 characters of "Messenger:" that makes exactly 32767, and one
@@ -168,6 +259,7 @@
     };
     // Only semicolons, control characters and excess length are refused. An empty text, a colon,
     // an ampersand, letters outside ASCII and something that is no mail address all pass.
+    // This is the rule alone; TheRecipientDialogStaysOpenOnARefusedText checks that OK asks it.
     for (const auto& r : recipients) {
         SCOPED_TRACE(r.text.substr(0, 40));
         EXPECT_EQ(CEnterNetAlert::RefusalOf(r.text, r.keyword), r.refusal);
